Saving over an existing file keeps its permission bits but not its owner or group, so a save run as root can lock the file's user out. The replaced file's owner and group should carry over where the system permits, without making any save fail.

When stat finds a file at target, the code copies its mode onto the temporary file with fchmod and nothing more. The temporary is a new file, so it belongs to the process that creates it, and the rename then puts that ownership in place of the old one. An in-place write would have left the owner alone. ProfileFile.cpp returns the result of ReplaceFileAtomically directly for its own save, so a profile saved once under sudo is probably affected.

Take a file with owner 1000, group 1000 and mode 0640, saved by root with group 0. At present the result is 0:0 with 0640, and user 1000 can no longer open it unless that user is in group 0. With the new lines it stays 1000:1000 with 0640. For a file 1000:50 saved by user 1000 whose primary group is 1000, the group normally becomes 1000 today. It stays 50 afterwards, provided that user 1000 belongs to group 50.

The stat result already holds st_uid and st_gid, so one fchown on the open descriptor is enough for the privileged case. An ordinary user cannot give a file away, and a combined call that is refused for the owner does not set the group either. A second call with only the group therefore follows a refusal. I do not fold the result into ok: a user who may write to the folder but does not own the old file can save today, and that must keep working. If both calls are refused, the new file keeps the ownership it was created with, as now.

The order matters, because changing the owner can clear the set-user-ID and set-group-ID bits. The call has to come before fchmod, which then sets the mode. A test without privileges can pin down the group case with a supplementary group, and should check that the mode is still 0640. The owner case needs root, so that test has to be skipped otherwise.

@@ -43,6 +43,17 @@
 private:
     int m_fd;
 };
+
+// Gives the new file the owner and group of the one it replaces, as far as the system permits.
+// False when neither call is allowed; the file then keeps the owner and group it was created with.
+bool PassOwnerOn(int fd, const struct stat& existing)
+{
+    // Only a privileged process may give a file to another user, but an ordinary owner may still
+    // hand it to a group he belongs to, so the group is tried alone after a refusal. An id of -1
+    // leaves the owner as it is.
+    return fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
 
 bool WriteAll(int fd, const std::string& bytes)
 {
@@ -151,8 +162,12 @@
     // An existing file passes its permission bits on (0640 stays 0640), since fchmod ignores the
     // umask. This comes before the rename, so the new file does not show up at target with other
     // permissions.
-    if (stat(target.c_str(), &existing) == 0)
+    if (stat(target.c_str(), &existing) == 0) {
+        // The owner goes first, as changing it can clear the set-user-ID and set-group-ID bits. A
+        // refusal does not fail the save, since the bytes matter more than who owns them.
+        PassOwnerOn(file.Get(), existing);
         ok = fchmod(file.Get(), existing.st_mode & 07777) == 0;
+    }
     ok = ok && WriteAll(file.Get(), bytes) && fsync(file.Get()) == 0;
     // Close stands first so that it runs even after a failure; its own error counts too, as some
     // write errors are reported that late.
